The texture manager can hand out a picture's pixels or its raw file bytes without making a texture, and both are meant to follow the same lookup rules as a texture request. The tests barely hold them to that: pixel reading is compared with a texture for one masked picture, and byte reading is not checked. Please cover both, so that a drift in file order, mask handling, mip levels, reference counts or failure handling shows up. Reads should also be shown to leave the cache and the device's live textures unchanged. Existing checks must stay.

CTextureManager has three ways to get at a picture. GetTexture makes a shared texture, ReadPicture returns the pixels that such a texture would be made from, and ReadPictureBytes returns the file it would load from, with its extension. The header ties the last two to the first: ReadPicture finds a picture and gives it its alpha as GetTexture does, and ReadPictureBytes tries the name and then each extension. That is a promise of agreement, so the tests should compare the ways with one another.

Today the agreement is hardly tested. The test that ends with ReadPicture on G\Missing compares pixels for one name, and ReadPictureBytes has no check. If byte reading tried .gif before .jpg, or if ReadPicture raised a reference count on a cached name, these tests would still pass.

The existing tests already build the interesting situations: a cached texture with two references, a name found only under .gif, a mask used both as a mask and as a picture, two competing masks, and a mipmapped texture. The cheapest way to strengthen them is to ask for the same picture again without a texture in each of those situations. Separate tests for all of that would repeat the same file setup and separate the two answers that ought to be compared.

Each of those places needs the same comparison, so I put it in the fixture as ExpectReadMatches. It takes a name and the record of the texture already made from it, reads the picture, and compares the size and the texels. It also notes CachedCount, liveTextureCount and the record's refCount before the read and expects the same values afterwards. Reading without side effects is half of what ReadPicture offers, so I want it verified at every use and not only once on an empty cache.

Mipmaps need some care. The recording device keeps all levels of a texture one after another, so for the 8 x 4 picture in m.tga TexturePixels returns 32 + 8 + 2 = 42 texels. ReadPicture has no mipmap option, and its width and height describe one image, so it should give 32 texels. Comparing it with the whole vector would fail for a correct result. FirstLevel therefore cuts the kept pixels to the texture's width times its height, and without mipmaps that cut removes nothing.

Two tests filter files.reads by "_alpha" with loops of their own, one keeping the picture names and the other the mask names. I need the same filtering again after each additional read, so a Reads helper with a flag replaces both loops. The expected lists do not change: Graphics\wallpaper_1, then .jpg, then .gif for the pictures, and Y_alpha.jpg, then Y_alpha.gif for the masks. Each list becomes a named vector, so the texture request and the later reads are held to the same order.

The log has to be cleared before each additional read, or names from the texture request would remain in it and the comparison would fail for the wrong reason. For Graphics\wallpaper_1 the present lines check the three names once, after GetTexture. With the new lines the log is cleared, ReadPicture has to produce the same three names, the log is cleared again, and ReadPictureBytes has to produce them too. Find is now asserted instead of only expected to be non-null, because the record it returns is dereferenced in the comparison.

In the mask test I can pin down the two roles of X_alpha.tga. When X is read, the file is only a mask, so the count of reads of X_alpha_alpha.jpg must stay at 1, which is what the texture request for the mask itself left it at. When X_alpha.tga is then read as a picture, a search for its own mask is right and the count must become 2. A loader that confused the roles would get one of these numbers wrong even if the pixels happened to match.

Failures should agree as well. The loop over Graphics\none, Graphics\broken.tga and the empty name already expects null from GetTexture, so ReadPicture must return false for each of them and must still go to the files. For ReadPictureBytes I check only Graphics\none and the empty name. The broken file does exist, and the header does not say whether raw bytes that cannot be decoded count as found, so a check there would fix behaviour that nobody has promised.

The refusing device gives one more useful contrast. With createTexture set to fail, GetTexture returns null for Graphics\ok.tga although the file is good. ReadPicture makes no texture, so it should still succeed and give the single texel 0xFFFFFFFF. This shows directly that reading pixels does not depend on creating something on the device.

For the bytes I add a test of their own with a JPEG, a GIF and a TGA, each requested by its bare name and compared with the stored file. The TGA has a mask of one texel beside it. Decoding the returned bytes must give six opaque texels of 0xFF00FF00, while ReadPicture on the same name must give 0x8000FF00 for the first texel. That separates the two reads: the bytes are the file as stored, and the pixels are the picture with its alpha.

The header says that the extension is returned, but not whether the dot belongs to it. I therefore look for the letters, such as gif, within the returned string and do not compare for equality. The check still catches a wrong or empty extension without tying the tests to a detail that the interface leaves open.

The search order also deserves a case in which every candidate exists, because finding a lone .gif says nothing about which file wins. I store four one-colour pictures as G\N, G\N.jpg, G\N.gif and G\N.tga, and remove the current winner after each round. In the first round all three ways must agree on 0xFF100000 from the bare name, in the second on 0xFF200000 from the .jpg, and so on down to the .tga. When no file remains, both reads must return false. ReleaseAll ends every round, because a cached texture would otherwise answer the next GetTexture with the previous colour.

All of this stays inside the tests and uses only what the manager, the codec, the devices and the picture helpers already declare. The present expectations remain, and the opening comment gains a sentence about the reads that make no texture. The one assumption I rely on is that ReadPicture reads its files again even when the name is cached. That probably holds, because the record carries sizes, options and a device texture but no pixels to answer from.

@@ -3,7 +3,9 @@
  * served by a fake file set that logs each read, while a recording device keeps the texels and
  * counts live textures, so tests can see which names were tried, what was uploaded and when it was
  * freed. The manager tests follow a request from name to file, mask, texture and cached record,
- * and then to release or rebuilding. The ImageCodec tests call the decoder directly.
+ * and then to release or rebuilding. They also hold the reads that make no texture, of a picture's
+ * pixels and of its file's bytes, to the same rules. The ImageCodec tests call the decoder
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     // Texels run row by row from the top, so in a picture three wide index 3 starts the second
     // row.
     static uint32_t Texel(const TextureRecord* r, int i) { return RecordingRenderDevice::TexturePixels(r->texture)[i]; }
+    // The names read so far, in order: either those of masks or those of the pictures themselves.
+    std::vector<std::string> Reads(bool masks) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : files.reads)
+            if ((name.find("_alpha") != std::string::npos) == masks)
+                names.push_back(name);
+        return names;
+    }
+    // A texture's pixels without the smaller mip levels, which are stored after the first one.
+    static std::vector<uint32_t> FirstLevel(const TextureRecord* r)
+    {
+        const std::vector<uint32_t>& all = RecordingRenderDevice::TexturePixels(r->texture);
+        return std::vector<uint32_t>(all.begin(), all.begin() + r->texture->width * r->texture->height);
+    }
+    // Reads the picture of that name and compares it with the texture already made from it. The
+    // read must leave the cache, the device and the record's count as they were.
+    void ExpectReadMatches(const std::string& name, const TextureRecord* r)
+    {
+        SCOPED_TRACE(name);
+        const size_t cached = manager.CachedCount();
+        const int live = device.liveTextureCount();
+        const int32_t references = r->refCount;
+        int w = 0, h = 0;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(manager.ReadPicture(name, w, h, argb));
+        EXPECT_EQ(w, r->texture->width);
+        EXPECT_EQ(h, r->texture->height);
+        EXPECT_EQ(argb, FirstLevel(r));
+        EXPECT_EQ(manager.CachedCount(), cached);
+        EXPECT_EQ(device.liveTextureCount(), live);
+        EXPECT_EQ(r->refCount, references);
+    }
 
     RecordingRenderDevice device;
     FakeFiles files;
@@ -50,6 +85,8 @@
     EXPECT_EQ(device.liveTextureCount(), 1);
     EXPECT_EQ(first->imageWidth, 4u);
     EXPECT_EQ(first->textureHeight, 2u);
+    // Reading the pixels of a cached name takes no reference, so two releases still free it.
+    ExpectReadMatches("Graphics\\Kursor.tga", first);
 
     // The record may be gone after the last release, so the calls below pass a copy. This also
     // shows that a release works from a record's contents and not from its address.
@@ -72,13 +109,20 @@
     // Mask lookups are filtered out, leaving the order of the picture names: the bare name, then
     // .jpg, then .gif, where the search stops. The file holds TGA bytes, so the extension does not
     // choose the decoder.
-    std::vector<std::string> pictures;
-    for (const std::string& name : files.reads)
-        if (name.find("_alpha") == std::string::npos)
-            pictures.push_back(name);
-    EXPECT_EQ(pictures, (std::vector<std::string>{"Graphics\\wallpaper_1", "Graphics\\wallpaper_1.jpg",
-                                                  "Graphics\\wallpaper_1.gif"}));
-    EXPECT_NE(manager.Find("Graphics\\wallpaper_1"), nullptr);
+    const std::vector<std::string> order = {"Graphics\\wallpaper_1", "Graphics\\wallpaper_1.jpg",
+                                            "Graphics\\wallpaper_1.gif"};
+    EXPECT_EQ(Reads(false), order);
+    const TextureRecord* cached = manager.Find("Graphics\\wallpaper_1");
+    ASSERT_NE(cached, nullptr);
+    // The reads that make no texture try the same names in the same order.
+    files.reads.clear();
+    ExpectReadMatches("Graphics\\wallpaper_1", cached);
+    EXPECT_EQ(Reads(false), order);
+    files.reads.clear();
+    std::vector<uint8_t> bytes;
+    std::string extension;
+    EXPECT_TRUE(manager.ReadPictureBytes("Graphics\\wallpaper_1", bytes, extension));
+    EXPECT_EQ(Reads(false), order);
     // The full name is a different key: a second texture.
     ASSERT_NE(manager.GetTexture("Graphics\\wallpaper_1.gif"), nullptr);
     // The cache is keyed by the name as requested, not by the file found, so one file now stands
@@ -90,6 +134,8 @@
 TEST_F(TextureManagerTest, MissingOrBrokenPicturesGiveNullAndAreNotCached)
 {
     Add("Graphics\\broken.tga", {1, 2, 3, 4, 5});
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
     for (const char* name : {"Graphics\\none", "Graphics\\broken.tga", ""}) {
         // Clearing the log for each name lets the check below prove that the request went to the
         // files and was not answered from memory.
@@ -97,12 +143,24 @@
         EXPECT_EQ(manager.GetTexture(name), nullptr) << name;
         EXPECT_EQ(manager.CachedCount(), 0u);
         EXPECT_FALSE(files.reads.empty());
-    }
+        // Where no texture can be made, no pixels can be read either.
+        files.reads.clear();
+        EXPECT_FALSE(manager.ReadPicture(name, w, h, argb)) << name;
+        EXPECT_FALSE(files.reads.empty());
+    }
+    // The broken file is left out here: it exists, so only the two names without a file count.
+    std::vector<uint8_t> bytes;
+    std::string extension;
+    for (const char* name : {"Graphics\\none", ""})
+        EXPECT_FALSE(manager.ReadPictureBytes(name, bytes, extension)) << name;
     Add("Graphics\\ok.tga", MakeSolidTga(1, 1, 0xFFFFFFFF));
     // The file is good and only the device refuses. Nothing may be cached for the name, or the
     // request after the device recovers would still give null.
     device.failures().createTexture = true;
     EXPECT_EQ(manager.GetTexture("Graphics\\ok.tga"), nullptr);
+    // Reading the pixels makes no texture, so the refusing device does not matter to it.
+    EXPECT_TRUE(manager.ReadPicture("Graphics\\ok.tga", w, h, argb));
+    EXPECT_EQ(argb, std::vector<uint32_t>{0xFFFFFFFF});
     device.failures().createTexture = false;
     EXPECT_NE(manager.GetTexture("Graphics\\ok.tga"), nullptr) << "a failed load is tried again";
 }
@@ -186,6 +244,12 @@
     EXPECT_EQ(tried("G.v1\\X_alpha_alpha.jpg"), 0);
     ASSERT_NE(manager.GetTexture("G.v1\\X_alpha.tga"), nullptr);
     EXPECT_EQ(tried("G.v1\\X_alpha_alpha.jpg"), 1);
+    // Both roles hold for reads without a texture: as X's mask the file starts no search for a
+    // mask, and as a picture it starts one more.
+    ExpectReadMatches("G.v1\\X", r);
+    EXPECT_EQ(tried("G.v1\\X_alpha_alpha.jpg"), 1);
+    ExpectReadMatches("G.v1\\X_alpha.tga", manager.Find("G.v1\\X_alpha.tga"));
+    EXPECT_EQ(tried("G.v1\\X_alpha_alpha.jpg"), 2);
 }
 
 TEST_F(TextureManagerTest, ReadsAPicturesPixelsAsItsTextureHasThemWithoutMakingOne)
@@ -211,6 +275,66 @@
     EXPECT_FALSE(manager.ReadPicture("G\\Missing", w, h, argb));
 }
 
+TEST_F(TextureManagerTest, ReadsAPicturesFileAsItIsStored)
+{
+    Add("G\\A.jpg", MakeJpeg(8, 8, std::vector<uint32_t>(64, 0xFF2060E0)));
+    Add("G\\B.gif", MakeGif(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2}, 1));
+    Add("G\\C.tga", MakeSolidTga(3, 2, 0xFF00FF00));
+    Add("G\\C_alpha.tga", MakeTga(1, 1, {0xFF000080}));
+    const std::pair<const char*, const char*> cases[] = {{"G\\A", "jpg"}, {"G\\B", "gif"}, {"G\\C", "tga"}};
+    std::vector<uint8_t> bytes;
+    std::string extension;
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.ReadPictureBytes(name, bytes, extension));
+        EXPECT_EQ(bytes, files.files.at(std::string(name) + "." + kind));
+        // Only the letters are looked for; whether the dot belongs to the extension is left open.
+        EXPECT_NE(extension.find(kind), std::string::npos) << extension;
+    }
+    // The bytes read last are those of C.tga. They know nothing of the mask beside the file, which
+    // shows only in the pixels.
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(6, 0xFF00FF00));
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(manager.ReadPicture("G\\C", w, h, argb));
+    EXPECT_EQ(argb[0], 0x8000FF00u);
+    EXPECT_EQ(manager.CachedCount(), 0u);
+    EXPECT_EQ(device.liveTextureCount(), 0);
+}
+
+TEST_F(TextureManagerTest, TexturesPixelsAndBytesComeFromTheSameFileOfSeveral)
+{
+    // In the order they are tried. Each has a colour of its own, which tells the files apart.
+    struct Case {
+        const char* file;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"G\\N", 0xFF100000}, {"G\\N.jpg", 0xFF200000}, {"G\\N.gif", 0xFF300000}, {"G\\N.tga", 0xFF400000}};
+    for (const Case& c : cases)
+        Add(c.file, MakeSolidTga(2, 1, c.colour));
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    std::vector<uint8_t> bytes;
+    std::string extension;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TextureRecord* r = manager.GetTexture("G\\N");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Texel(r, 0), c.colour);
+        ExpectReadMatches("G\\N", r);
+        ASSERT_TRUE(manager.ReadPictureBytes("G\\N", bytes, extension));
+        EXPECT_EQ(bytes, files.files.at(c.file));
+        // The next round has to load afresh, from the files that remain.
+        manager.ReleaseAll();
+        files.files.erase(c.file);
+    }
+    EXPECT_FALSE(manager.ReadPicture("G\\N", w, h, argb));
+    EXPECT_FALSE(manager.ReadPictureBytes("G\\N", bytes, extension));
+}
+
 // The content's usual pair: a JPEG picture and a JPEG mask whose blue channel is the alpha.
 TEST_F(TextureManagerTest, AJpegTakesItsAlphaFromAJpegCompanion)
 {
@@ -242,12 +366,13 @@
     // Both masks exist with different blue values; 0x20 shows that the .gif won over the .tga with
     // 0x90.
     EXPECT_EQ(Texel(r, 0), 0x2000FF00u);
-    std::vector<std::string> masks;
-    for (const std::string& name : files.reads)
-        if (name.find("_alpha") != std::string::npos)
-            masks.push_back(name);
     // The search stops at the first mask found, so Y_alpha.tga is never read.
-    EXPECT_EQ(masks, (std::vector<std::string>{"Y_alpha.jpg", "Y_alpha.gif"}));
+    const std::vector<std::string> order = {"Y_alpha.jpg", "Y_alpha.gif"};
+    EXPECT_EQ(Reads(true), order);
+    // Reading the pixels alone searches for the mask in the same way.
+    files.reads.clear();
+    ExpectReadMatches("Y.tga", r);
+    EXPECT_EQ(Reads(true), order);
 }
 
 TEST_F(TextureManagerTest, MipmapsGiveThreeLevels)
@@ -262,6 +387,8 @@
     // The last texel belongs to the smallest level. Averaging equal texels changes nothing, so it
     // must keep the colour and the alpha of 0x80.
     EXPECT_EQ(pixels.back(), 0x80402010u);
+    // A read of the picture gives the 32 texels of the first level and none of the smaller ones.
+    ExpectReadMatches("m.tga", r);
 }
 
 TEST(ImageCodec, DecodesTgaAndGifWithTheirTransparency)
